The title train can lose its place on the menu. If it is force-hidden while a ride is running, or when it is already at its hide point, the x it happens to have becomes its start x, and the next Show brings it back there. A start x of zero or below is also lost when the train is hidden before Start runs. With a living hide point, the train should return to where it stood before it was hidden. A Show without a tween engine should also leave the train at its start x, not short of it.

The stored `_startXPos` is the one record of where the train belongs, because `Show` places the train `ShowDistance` to the left of it and tweens back to it. The weak point is when that record gets written. `ForceHide` kills the running tween and then copies the current x into `_startXPos` unconditionally. That is right for a train standing in its place and wrong for a train that is anywhere else.

Take a train that belongs at x 4 with the hide point at x 30. One `ForceHide` stores 4 and moves the train to 30, which is fine. A second `ForceHide` reads 30 and stores it as the start x. The next `Show` then places the train at 10 and rolls it to 30, so it stops on the hide point when it should be beside the play button. After my change the second call finds the train already hidden and keeps 4, so `Show` starts from -16 and ends at 4.

The same happens during a ride. If the train has left 4 and is at 12 when `ForceHide` arrives, the present code stores 12, and every later return ends at 12. A ride in that is broken off is no better: caught at -10 on its way from -16, the train gets a start x of -10. In both cases the new code sees that `_move` is still active and leaves the 4 alone.

`Start` has a related fault. Its limit is the smallest positive normal float, so a start x of zero or below counts as not set and is replaced by the current position. `MainMenuController` calls `ForceHide`, and that can probably happen before this component's own `Start`. For a train that belongs at -4, `ForceHide` correctly stores -4 and moves it to 30, and then `Start` reads -4 as unset and overwrites it with 30. The new condition skips the replacement while the train is hidden or riding, so -4 survives.

All three cases come down to one question: is the train's present x the place it belongs to? I want that rule written once, so I put it in a file-local helper, `StandsAtStart`, which takes the transform, the hide point and the ride's tween. It is true when no ride is active and the train does not rest at a hidden position. `Start`, `Hide` and `ForceHide` all use it before they read the x.

The obvious alternative is a boolean member that records whether the train is away. It would need a change to the class declaration, and every path that starts, ends or breaks a ride would have to keep it correct. The tween handle and the position already carry this information. `IsActive` on a default-made, killed or finished tween reads false, so the handle needs no extra bookkeeping here.

A finished departure does not always stop on the hide point, because the first ride goes `FirstHideExtra` beyond it. `RestsHidden` therefore accepts both positions, 30 and 80 in the example. I compare with a slack of 0.01 units, since a world position set under a parent goes through the parent's transform and may come back slightly rounded. I do not use "at or beyond the hide point" as the test, because a scene whose train normally stands to the right of its hide point would then never have its start x read.

The order inside `ForceHide` matters. The question has to be asked before `_move.Kill()`, because a killed tween no longer reads as active and the train would look as if it were standing. The existing comment explains the opposite order, so it has to be rewritten with the code. The tween is still stopped before the jump, so no ride can move the train off the hide point afterwards.

Keeping the stored value during a ride creates one new risk. If `Hide` is called before `Start`, `_startXPos` is still at its default of 0, and a `ForceHide` during that ride would keep the 0, where today it at least stores a nearby x. So `Hide` now takes the x itself when the stored value is exactly 0 and the train stands in its place. For a train that really belongs at 0 this stores 0 again. I test for exactly 0 and not for Start's wider limit, so that a negative start x given through `SetStartXPos` is still respected by a later departure.

The last fault is in `Show` without a tween engine. The present lines first place the train at `_startXPos - ShowDistance`, then find `_tweens` empty, run the callback and return. With a start x of 4 the caller is told that the ride is over while the train stands at -16. The new lines check for the engine first and in that case put the train at 4 before the callback runs. `Ride` is then not switched on either, since no ride takes place.

I leave `Hide` without an engine as it is: it calls back and the train stays where it stands. Such a train has probably had no `Setup`, so it has no hide point to be put at, and moving it would only create a position that `RestsHidden` cannot recognise. The comment at the top of the file now says what each of the two does in that situation. With an engine, `Show` gives the same placement, the same target and the same `ShowTime` as before.

Some cases stay open to judgement. A train that the scene itself places on the hide point, with no start x set, used to get that x in `Start` and now keeps 0. I accept this, because such a scene gives no useful place to return to. Without a living hide point `RestsHidden` is always false, so a standing train still gives its present x to `ForceHide`, as it does today. A `Show` made before `Start` with nothing stored still heads for 0.

Setting only the x while keeping y and z is needed in `ForceHide` and in both branches of `Show`, so `PlaceAtX` replaces the two hand-written copies of it. The comparison needs `std::abs` for floats, hence `<cmath>`.

Tests should pin the start x through `StartXPos()` and the final position after `Show`. I would cover two `ForceHide` calls in a row, one in the middle of a departure, one in the middle of an arrival, and one after a finished first ride, each expecting 4. A train at -4 that is hidden before its first `Start` should still report -4 afterwards. A standing train that was moved to a new x should still give that x to `ForceHide`, and `Show` without `Setup` should leave the train at the stored x by the time the callback runs.

@@ -1,9 +1,11 @@
 /*
  * Moves the train along x with a single tween that every ride shares, so starting one ride cancels
  * the one before. Hide sends it to the hide point, and Show brings it back to the stored start x,
- * which Start or ForceHide takes from the scene. The static FirstLaunch is shared by all instances
- * and selects the long first ride, with the extra carriages visible until a departure ends. Setup
- * comes before any ride, since without a tween engine the callbacks run at once.
+ * which Start, Hide or ForceHide takes from the scene, and only while the train stands in its place:
+ * an x read during a ride or at the hide point is not where it belongs. The static FirstLaunch is
+ * shared by all instances and selects the long first ride, with the extra carriages visible until a
+ * departure ends. Setup comes before any ride, since without a tween engine the callbacks run at
+ * once: Show then puts the train straight at its start x, and Hide leaves it where it is.
  */
 #include "frontend/menu/StartGorvel.h"
 
@@ -23,9 +25,39 @@
 #include "frontend/menu/PlayButtonAnimation.h"
 #include "frontend/scroll/ScrollableArea.h"
 
+#include <cmath>
 #include <limits>
 
 namespace frontend {
+
+namespace {
+
+// A world position set under a parent may come back slightly rounded, so resting places are compared
+// with this much slack.
+constexpr float RestSlack = 0.01f;
+
+// Puts the train at x at once; y and z stay.
+void PlaceAtX(engine::Transform& train, float x) {
+    engine::Vec3 p = train.Position();
+    p.x = x;
+    train.SetPosition(p);
+}
+
+// Whether the train rests where ForceHide or a finished departure leaves it: on the hide point, or
+// FirstHideExtra beyond it after the long first ride. Without a living hide point nothing counts.
+bool RestsHidden(const engine::Transform& train, const engine::GameObject* hidePoint) {
+    if (!hidePoint) return false;
+    const float beyond = train.Position().x - hidePoint->GetTransform().Position().x;
+    return std::abs(beyond) <= RestSlack || std::abs(beyond - StartGorvel::FirstHideExtra) <= RestSlack;
+}
+
+// Whether the train's present x is the place it belongs to, and so may be taken as its start x.
+bool StandsAtStart(const engine::Transform& train, const engine::GameObject* hidePoint,
+                   const engine::Tween& ride) {
+    return !ride.IsActive() && !RestsHidden(train, hidePoint);
+}
+
+} // namespace
 
 bool StartGorvel::FirstLaunch = true;
 
@@ -42,27 +74,32 @@
 }
 
 void StartGorvel::Start() {
-    // The limit is the smallest positive normal float, so a start x of zero or below is replaced
-    // by the current position, while a positive one set earlier is kept.
-    if (_startXPos < std::numeric_limits<float>::min()) _startXPos = GetTransform().Position().x;
+    // The limit is the smallest positive normal float, so a positive start x set earlier is kept. One
+    // of zero or below is replaced by the current position, but only while the train stands in its
+    // place: if ForceHide ran first, a start x of -4 must not turn into the hide point's x.
+    if (_startXPos < std::numeric_limits<float>::min() &&
+        StandsAtStart(GetTransform(), _hidePoint.Get(), _move))
+        _startXPos = GetTransform().Position().x;
     SetHideCarriages(FirstLaunch);
 }
 
 void StartGorvel::ForceHide() {
+    engine::GameObject* hidePoint = _hidePoint.Get();
+    // Asked before the running tween is stopped, since a killed ride no longer reads as active. A
+    // train caught on a ride, or hidden already, keeps the start x it has; a standing one gives its
+    // present x. Show later returns it there.
+    if (StandsAtStart(GetTransform(), hidePoint, _move)) _startXPos = GetTransform().Position().x;
     _move.Kill();
-    // Read after the running tween is stopped and before the jump to the hide point, so Show later
-    // returns the train to where it stood.
-    _startXPos = GetTransform().Position().x;
-    if (engine::GameObject* hide = _hidePoint.Get()) {
-        engine::Vec3 p = GetTransform().Position();
-        p.x = hide->GetTransform().Position().x;
-        GetTransform().SetPosition(p);
-    }
+    if (hidePoint) PlaceAtX(GetTransform(), hidePoint->GetTransform().Position().x);
 }
 
 void StartGorvel::Hide(Action callback) {
     SetRide(true);
     engine::GameObject* hide = _hidePoint.Get();
+    // A departure may come before Start. A start x still at its default of 0 is then taken here,
+    // because once the train rolls, its x no longer tells where it belongs.
+    if (_startXPos == 0 && StandsAtStart(GetTransform(), hide, _move))
+        _startXPos = GetTransform().Position().x;
     // Without a living hide point the target is the train's own x, so the ride still runs its time
     // and calls back.
     const float hideX = hide ? hide->GetTransform().Position().x : GetTransform().Position().x;
@@ -94,17 +131,17 @@
 }
 
 void StartGorvel::Show(Action callback) {
-    engine::Vec3 p = GetTransform().Position();
-    // With a start x of 4 the train is placed at -16 and rolls in from there over ShowTime.
-    p.x = _startXPos - ShowDistance;
-    GetTransform().SetPosition(p);
-    const engine::Ref<StartGorvel> self(*this);
-    SetRide(true);
     _move.Kill();
     if (!_tweens) {
+        // Nothing can carry the train in, so it is put at its start x before the caller is told.
+        PlaceAtX(GetTransform(), _startXPos);
         if (callback) callback();
         return;
     }
+    // With a start x of 4 the train is placed at -16 and rolls in from there over ShowTime.
+    PlaceAtX(GetTransform(), _startXPos - ShowDistance);
+    const engine::Ref<StartGorvel> self(*this);
+    SetRide(true);
     _move = _tweens->MoveX(GetTransform(), _startXPos, ShowTime)
                 .SetEase(engine::Ease::InCubic)
                 .OnComplete([self, callback = std::move(callback)] {
